The scripted backend in the answer tests can fail in just one way: it throws a BackendError with a fixed message. A real backend can also throw a BadReply error for a reply of an unexpected shape, and an exception that is not one of the engine's own may escape from it. The answer tests should be able to choose the failure. They should check that these failures still give the quoted answer with a reason set, that a later call is unaffected, and that the backend is asked once per answer. This matters because `answer` promises never to fail because of the model.

ScriptedBackend takes a reply and a `bool fail`. When the flag is set, `complete` throws `BackendError("HTTP 500: boom")`, and otherwise it returns `reply_`. The type and the message of the exception are therefore fixed inside the fake, and a test can only decide whether the failure happens.

That is narrower than the contract in the headers. `AnswerBackend::complete` is documented to throw BackendError for a failed request and a BadReply error for a reply of an unexpected shape. The comment on `answer` says that a failing backend gives the quoted answer with `backend_failure` set, and that `answer` never fails because of the model. The `backend_failure` comment promises the "{kind}: {message}" form for the engine's own errors only, which implies that other exceptions are caught too. A handler narrowed to BackendError would break all of this for the other types, and this fake could not reveal it.

I want the test to hand the fake the exception itself. A `std::exception_ptr` fits well, because it holds any exception type, is null by default and can be rethrown from a const method. Constructing a backend with only a reply keeps its meaning, since a null pointer means that nothing is thrown. The one addition to the includes is `<exception>`.

I considered passing an ErrorKind and a message instead. That would cover BackendError and BadReply, but it could not express a plain `std::runtime_error`, and it would throw an `Error` where a real client throws the derived BackendError. A subclass of the fake for each failure would also work, but it would repeat the class for a single differing line. The exception pointer avoids both problems.

The table test that constructs the fake from `c.fail` has to follow, because a bool does not convert to an exception pointer. I keep the flag in its table and build one `boom` pointer before the loop, holding the same BackendError with the same message. A case with `fail` set passes `boom`, and any other case passes `nullptr`. The existing rows and their expectations therefore stay as they are.

For example, the fake built with "Fine [1]." and `true` throws a BackendError saying "HTTP 500: boom" today, and there is no argument that makes it throw anything else. With the new constructor, the same reply can be paired with an `Error` of kind `kBadReply` and the message "no text in the reply". `complete` then throws exactly that, and the expected `backend_failure` is "BadReply: no text in the reply". Paired with `std::runtime_error("socket closed")`, it throws an exception that has no engine kind at all.

The runtime_error case needs a looser expectation. The header fixes the form of `backend_failure` only for the engine's own errors, so I should not guess the wording for a foreign one. I only require the text to be non-empty, and I mark that case with a null reason in the table. The two engine errors are compared in full. I leave out a Cancelled error, because a cancellation may reasonably be treated differently from a failing model, and nothing in the headers settles that.

The fake should also count its calls. The answer header speaks of one backend call, and a silent retry would make the user wait through a second request that may last until the time-out. The count goes up before the throw, so failed calls are included. I check for a count of 1 in the existing table loop, which also covers replies that turn out to be unusable, and again in the new failure cases.

Each failure case uses the usable reply "Fine [1].", so an answer that showed that reply would be plainly wrong. The test compares the text with `extractive_answer` for the same hits and expects the backend name "extractive", `is_generated()` false and all five citations. It also checks that `kSystemPrompt` reached the fake, which shows that the failure happened in the call itself. Two situations beyond the table are worth pinning. A failure on the question "zebra crossings", whose words appear in none of the five passages, should give `kNothingToQuoteText` and still carry its reason. A later call with a working backend should return "Fine [1]." with an empty `backend_failure`, because the header promises no state between calls.

All of this stays inside the test file and asks nothing new of the program. The expectations rest on the documented contract of `answer` and on the kind name BadReply, which the `complete` comment gives. I still have to check how `answer` catches exceptions that do not derive from `Error`, but the promise that it never fails because of the model leaves little room for doubt. If that case ever fails, the fault lies in the handler and not in the expectation.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 
 #include "core/base/utf8.h"
@@ -24,24 +25,27 @@
  public:
   // Claims to be a local, available "ollama" backend. complete stores both prompt parts before it
   // may throw, so the prompt is recorded even on failure.
-  explicit ScriptedBackend(std::string reply, bool fail = false)
-      : reply_(std::move(reply)), fail_(fail) {}
+  // A failure that is not null is thrown by every call; it may hold any exception type.
+  explicit ScriptedBackend(std::string reply, std::exception_ptr failure = nullptr)
+      : reply_(std::move(reply)), failure_(std::move(failure)) {}
   std::string name() const override { return "ollama"; }
   bool local() const override { return true; }
   bool available() const override { return true; }
   std::string complete(std::string_view system, std::string_view user, double) const override {
     system_ = system;
     user_ = user;
-    if (fail_) throw BackendError("HTTP 500: boom");
+    ++calls_;
+    if (failure_) std::rethrow_exception(failure_);
     return reply_;
   }
   using AnswerBackend::complete;
   // mutable because complete is const yet must record what it was given.
   mutable std::string system_, user_;
+  mutable int calls_ = 0;  // failed calls count too
 
  private:
   std::string reply_;
-  bool fail_;
+  std::exception_ptr failure_;
 };
 
 // Fakes are numbered so that hit(3) has chunk 103, document 3, score 7, title D3 and path
@@ -116,9 +120,11 @@
       {"See [\u0665] and [\u0663].", false, "See [2] and [1].", "1: D3, 2: D5", "ollama"},
       {"  Padded [5]  \n", false, "Padded [1]", "1: D5", "ollama"},
   };
+  const std::exception_ptr boom = std::make_exception_ptr(BackendError("HTTP 500: boom"));
   for (const auto& c : cases) {
-    ScriptedBackend backend(c.reply, c.fail);
+    ScriptedBackend backend(c.reply, c.fail ? boom : nullptr);
     const Answer a = answer(question, hits, &backend, "ollama");
+    EXPECT_EQ(backend.calls_, 1) << c.reply;
     EXPECT_EQ(a.text, c.text.empty() ? quoted : c.text) << c.reply;
     EXPECT_EQ(documents_of(a), c.citations) << c.reply;
     EXPECT_EQ(a.backend, c.backend) << c.reply;
@@ -127,6 +133,50 @@
     // throw.
     EXPECT_EQ(a.backend_failure, c.fail ? "BackendError: HTTP 500: boom" : "") << c.reply;
   }
+}
+
+TEST(Answer, BackendFailuresOfOtherTypesGiveTheQuotedAnswerAndAReason) {
+  // The engine's own errors are reported as "{kind}: {message}". For any other exception only the
+  // presence of a reason is promised, not its wording.
+  const std::string question = "How is the annual fee paid?";
+  const auto hits = five_hits();
+  const std::string quoted = extractive_answer(question, build_citations(hits));
+  struct Case {
+    const char* label;
+    std::exception_ptr failure;
+    const char* reason;  // null: any text that is not empty
+  } cases[] = {
+      {"failed request", std::make_exception_ptr(BackendError("no connection")),
+       "BackendError: no connection"},
+      {"unexpected shape",
+       std::make_exception_ptr(Error(ErrorKind::kBadReply, "no text in the reply")),
+       "BadReply: no text in the reply"},
+      {"foreign error", std::make_exception_ptr(std::runtime_error("socket closed")), nullptr},
+  };
+  for (const auto& c : cases) {
+    ScriptedBackend backend("Fine [1].", c.failure);
+    const Answer a = answer(question, hits, &backend, "ollama");
+    EXPECT_EQ(a.text, quoted) << c.label;
+    EXPECT_EQ(a.backend, "extractive") << c.label;
+    EXPECT_FALSE(a.is_generated()) << c.label;
+    EXPECT_EQ(documents_of(a), "1: D1, 2: D2, 3: D3, 4: D4, 5: D5") << c.label;
+    EXPECT_EQ(backend.calls_, 1) << c.label;
+    EXPECT_EQ(backend.system_, kSystemPrompt) << c.label;
+    EXPECT_FALSE(a.backend_failure.empty()) << c.label;
+    if (c.reason) {
+      EXPECT_EQ(a.backend_failure, c.reason) << c.label;
+    }
+  }
+
+  // The reason is kept when there is nothing to quote, and does not reach the next answer.
+  ScriptedBackend failing("Fine [1].", cases[1].failure);
+  const Answer bare = answer("zebra crossings", hits, &failing, "ollama");
+  EXPECT_EQ(bare.text, kNothingToQuoteText);
+  EXPECT_EQ(bare.backend_failure, cases[1].reason);
+  ScriptedBackend working("Fine [1].");
+  const Answer next = answer(question, hits, &working, "ollama");
+  EXPECT_EQ(next.text, "Fine [1].");
+  EXPECT_TRUE(next.backend_failure.empty());
 }
 
 TEST(Answer, WithoutHitsOrBackend) {
